The overturning test checks a wall whose moment works the other way at only two distances. One resultant lies well inside the base, the other far behind the heel, so the limit between the two verdicts could drift a long way unnoticed. Cover walls close to the heel on both sides, and hold each wall's force sums to its hand-worked distance. The results screen should also be held to one verdict in its colours, for the note under the grid and for the overturning page's row, and the report's case should never print the opposite verdict.

The test walks a table of walls and asks the report, the results screen and the summary panel for the same verdict and the same reason. That is the right shape, and I want to keep it. What needs work is the choice of walls and a few things each display says that the loop never looks at.

The walls first. Three rows use the same block wall by the factor, with ΣMr = 131.41, ΣV = 94.88 and B = 1.490. Their resultants lie at d = 1.385, 1.430 and 2.289. The verdict turns where d passes B, yet between 1.430 and 2.289 there is no wall at all. If the limit were held at 2.0 instead of 1.490, 1.430 would still pass and 2.289 would still fail, so the present rows would agree with the wrong limit.

I add one wall on each side of the heel. With 5 kN/m pulling the crest back at 1.43 m, ΣMo is -7.15 and d = (131.41 + 7.15) / 94.88 = 1.460, which is still on the base. With 10 kN/m, ΣMo is -14.3 and d = (131.41 + 14.3) / 94.88 = 1.536, which is behind it. The limit of 2.0 from above would now pass the second wall and fail the test, and a limit of 1.45 would fail the first.

I considered going tighter, for instance 7 kN/m, where d comes to about 1.4905. The hand sums are known to two decimals only, and at that distance the third decimal printed by the report could fall either way. The expected line would then depend on digits the comment does not have. At 10 kN/m the rounding of the sums moves d by about 0.0002, so 1.536 is certain to three decimals. At 5 kN/m the margin to B is 0.030, far more than the rounding.

The new rows expect nothing new in kind. The wall at 1.460 says what the one at 1.430 says, with `kNoOverturningMoment` and `stands`. The wall at 1.536 says what the one at 2.289 says, with `kOffBaseOut`, and differs only in the d printed in its report line. If the reason or the wording changed with the distance, that would be a fault of exactly the kind this test exists for.

Next, the hand-worked distances themselves. For the walls that stand by the factor, d appears only in the comment, since neither `stands` nor the grid cell prints it. A fixture whose weight changed could therefore keep its verdict while the comment became wrong. I give each row a `d` and compare it with (Mr - Mo) / V from the `OverturningPage`. For the wall by canals, d follows from the numbers already there: half of 1.140 plus 0.195 is 0.765.

The tolerance for that comparison is 1e-3. The largest gap between a three-decimal d and its quotient is below 0.0005, and the two-decimal sums add about 0.0002. A tighter tolerance would test the rounding of the comment rather than the wall. I use the sums rather than the page's own `D` because the quotient is what the comment works out, so the check and the explanation stay the same calculation.

Then the colours of the results screen. The loop checks `g.value.colour`, but a `SummaryCell` takes that colour only when `coloured` is set, so a cell with the right number and the flag off would be drawn in the grid's own colour and still pass. I check the flag beside the colour.

The note under the grid has the same gap. `SummaryNotes` gives text only, while `SummaryNoteLines` gives the same notes with `passes`, which decides whether the screen shows the note as passing or in red. A standing wall whose explanation appeared in red would contradict its own blue cell, and the present lines would not notice. I look up the same sentence among the note lines and compare `passes` with the row's verdict. The text check through `SummaryNotes` stays, because the two functions should keep agreeing.

On the overturning page, the row's `verdict` and `reason` are checked but `ok` is not, and `ok` is what makes the judgement box blue or red. I compare it as well. For the wall by canals I also expect the mark ">". Its |e| of 0.195 really is greater than 0.190, and the row must say so honestly while reading "OK", with the reason explaining why.

In the report, the loop finds the expected lines but would accept the opposite verdict printed further down the same case. So I also require that a standing wall's case has no "→　OUT" and that a failing one has no "→　OK". The heel-side line reads "→　背面側への転倒故、OK", which contains neither string, so it needs no exception. The existing search for "F_m_" stays in the same loop over the lines.

With these checks the results screen's part would make the loop body hard to follow, so I move it into two helpers, one for the grid with its notes and one for the overturning page. They take the plain expected values rather than the whole row, which lets the row type stay local to the test. `SCOPED_TRACE` still names the wall when a helper fails. The report and panel parts stay where they are, since they gain one expectation at most.

One detail in the grid helper matters. It must dereference the note line it finds, so a missing note has to stop it there, and I use `ASSERT_NE` for that. Inside a helper, this returns only from the helper, so the page and the panel of the same wall are still checked. In the loop body it would have ended the test and hidden the walls after it.

Every check that exists today is kept, including the blank factor value and the ΣMo comparison, which now also covers -7.15 and -14.3. The comment above the test gains the two new distances and the 0.765 so that every `d` in the table can be traced. I rely on the screen's documented meaning of `passes`, `coloured` and `ok`, and all of them should hold with the program as it stands.

@@ -50,14 +50,54 @@
   return false;
 }
 
+// The results screen's grid: the overturning value, its colour and its tip,
+// and the note under it, which shows as passing or failing with the value.
+void ExpectGridSays(const CDocument& doc, bool ok, const std::string& cell,
+                    const std::string& reason) {
+  const SummaryGroupCells g = SummaryRowCells(doc, 1, 0).groups[0];
+  EXPECT_EQ(g.value.text, cell);
+  EXPECT_TRUE(g.value.coloured);
+  EXPECT_EQ(g.value.colour, ok ? kResultBlue : kResultRed);
+  EXPECT_EQ(g.value.tip, reason);
+  const std::string said =
+      CaseListItem(0, doc.pCase(0)->CaseName).substr(1) + "の転倒に対する検討：" + reason;
+  const std::vector<std::string> notes = SummaryNotes(doc, 1);
+  EXPECT_NE(std::find(notes.begin(), notes.end(), said), notes.end())
+      << testing::PrintToString(notes);
+  const std::vector<SummaryNote> lines = SummaryNoteLines(doc, 1);
+  const auto line = std::find_if(lines.begin(), lines.end(),
+                                 [&](const SummaryNote& n) { return n.text == said; });
+  ASSERT_NE(line, lines.end()) << said;
+  EXPECT_EQ(line->passes, ok);
+}
+
+// The overturning page: the distance d its force sums give, and the row of
+// the check made, with its verdict, its colour and its reason.
+void ExpectPageSays(const OverturningPage& p, TentouCheck check, double d, bool ok,
+                    const std::string& reason) {
+  EXPECT_NEAR((p.Mr - p.Mo) / p.V, d, 1e-3);
+  const bool factor = check == TentouCheck::kFactor;
+  const JudgeRow& row = factor ? p.factor : p.eccentricity;
+  EXPECT_EQ(row.verdict, ok ? "OK" : "OUT");
+  EXPECT_EQ(row.ok, ok);
+  EXPECT_EQ(row.reason, reason);
+  if (factor) {
+    EXPECT_EQ(row.value, kNullBox);
+  } else {
+    EXPECT_EQ(row.mark, ">");  // beyond B/n, whatever the verdict
+  }
+}
+
 // Walls of the issues, their numbers worked by hand from the force sums the
 // report prints: a block wall by the factor under road earthworks with no
 // thrust, ΣMo = 0, d = 131.41 / 94.88 = 1.385 <= B 1.490; the same with a
 // point load of 3 kN/m pulling its crest back at 1.43 m, ΣMo = -4.29 (-3 x
-// 1.43), d = (131.41 + 4.29) / 94.88 = 1.430 <= B; and with -60 kN/m, d =
-// (131.41 + 85.8) / 94.88 = 2.289 > B, behind the heel; a block wall by
+// 1.43), d = (131.41 + 4.29) / 94.88 = 1.430 <= B; close to the heel on both
+// sides, with 5 kN/m, d = (131.41 + 7.15) / 94.88 = 1.460 <= B, and with 10
+// kN/m, d = (131.41 + 14.3) / 94.88 = 1.536 > B; with 60 kN/m, d = (131.41 +
+// 85.8) / 94.88 = 2.289 > B, far behind the heel; a block wall by
 // canals whose |e| 0.195 > B/6 = 1.140 / 6 = 0.190 lies on the heel side, on
-// the base.
+// the base, d = 1.140 / 2 + 0.195 = 0.765.
 TEST(OverturningReasons, EveryDisplaySaysTheVerdictAndWhy) {
   const std::string why = std::string("　　") + kNoOverturningMoment;
   const std::vector<std::string> stands = {
@@ -66,19 +106,34 @@
     const char* name;
     const char* file;
     double pullBack;  // kN/m on the crest at 1.43 m, 0 for none
+    double d;         // m, (ΣMr - ΣMo) / ΣV
     bool ok;
     const char* reason;
     const char* cell;  // what the grid's and the summary table's value says
     std::vector<std::string> page;
     const char* panel;
   } rows[] = {
-      {"no moment, on the base", "block_factor_no_overturning_moment.nrv", 0, true,
+      {"no moment, on the base", "block_factor_no_overturning_moment.nrv", 0, 1.385, true,
        kNoOverturningMoment, kNoOverturningMomentCell, stands, kNoOverturningMomentLine},
-      {"a moment the other way, on the base", "block_factor_no_overturning_moment.nrv", 3, true,
-       kNoOverturningMoment, kNoOverturningMomentCell, stands, kNoOverturningMomentLine},
+      {"a moment the other way, on the base", "block_factor_no_overturning_moment.nrv", 3, 1.430,
+       true, kNoOverturningMoment, kNoOverturningMomentCell, stands, kNoOverturningMomentLine},
+      {"a moment the other way, near the heel", "block_factor_no_overturning_moment.nrv", 5, 1.460,
+       true, kNoOverturningMoment, kNoOverturningMomentCell, stands, kNoOverturningMomentLine},
+      {"a moment the other way, just behind the heel",
+       "block_factor_no_overturning_moment.nrv",
+       10,
+       1.536,
+       false,
+       kOffBaseOut,
+       kNoOverturningMomentCell,
+       {why,
+        "　　<math>d= 1.536&sp;(m) ＞ B= "
+        "1.490&sp;(m)　（合力の作用位置が基礎外）　　→　OUT</math>"},
+       kNoOverturningMomentCell},
       {"a moment the other way, behind the heel",
        "block_factor_no_overturning_moment.nrv",
        60,
+       2.289,
        false,
        kOffBaseOut,
        kNoOverturningMomentCell,
@@ -89,6 +144,7 @@
       {"block wall, heel side on the base",
        "block_heel_side_on_the_base.nrv",
        0,
+       0.765,
        true,
        kHeelSideOverturningOk,
        "0.195",
@@ -119,30 +175,18 @@
         test::Lines(test::Markup([&](PrnFile& f) { PrnTentouCase(f, doc, 0, std::string(), 0); }));
     auto at = std::search(page.begin(), page.end(), x.page.begin(), x.page.end());
     EXPECT_NE(at, page.end()) << testing::PrintToString(page);
-    for (const std::string& line : page) EXPECT_EQ(line.find("F_m_"), std::string::npos) << line;
+    for (const std::string& line : page) {
+      EXPECT_EQ(line.find("F_m_"), std::string::npos) << line;
+      EXPECT_EQ(line.find(x.ok ? "→　OUT" : "→　OK"), std::string::npos) << line;
+    }
     const std::string table = Cp932ToUtf8(test::Markup([&](PrnFile& f) { PrnAnteiList(f, doc); }));
     EXPECT_NE(table.find(x.cell), std::string::npos) << table;
     EXPECT_NE(table.find(std::string(x.ok ? "→ OK  ※1" : "→ OUT ※1")), std::string::npos) << table;
     EXPECT_NE(table.find(std::string("※1：") + x.reason), std::string::npos) << table;
 
-    // The results screen: the grid's value, its tip and the notes under it,
-    // and the overturning page's row.
-    const SummaryGroupCells g = SummaryRowCells(doc, 1, 0).groups[0];
-    EXPECT_EQ(g.value.text, x.cell);
-    EXPECT_EQ(g.value.colour, x.ok ? kResultBlue : kResultRed);
-    EXPECT_EQ(g.value.tip, x.reason);
-    const std::vector<std::string> notes = SummaryNotes(doc, 1);
-    const std::string said =
-        CaseListItem(0, doc.pCase(0)->CaseName).substr(1) + "の転倒に対する検討：" + x.reason;
-    EXPECT_NE(std::find(notes.begin(), notes.end(), said), notes.end())
-        << testing::PrintToString(notes);
-    const OverturningPage p = OverturningPageModel(doc, 0, r);
-    const JudgeRow& row = t.check == TentouCheck::kFactor ? p.factor : p.eccentricity;
-    EXPECT_EQ(row.verdict, x.ok ? "OK" : "OUT");
-    EXPECT_EQ(row.reason, x.reason);
-    if (t.check == TentouCheck::kFactor) {
-      EXPECT_EQ(row.value, kNullBox);
-    }
+    // The results screen: the grid with its notes, and the overturning page.
+    ExpectGridSays(doc, x.ok, x.cell, x.reason);
+    ExpectPageSays(OverturningPageModel(doc, 0, r), t.check, x.d, x.ok, x.reason);
 
     // The summary panel: the line, and the reason under it.
     const std::vector<std::string> panel = PanelTexts(doc);
